The coded LDO annex tests leave out only one code per annex, the last of its record. A writer that mishandles a gap elsewhere in the record would still pass. Check the zero amounts, the log row and the status for each code an annex writes, including the RPPS code whose absence logs nothing. Check also that the order of the register's rows does not change the written file. For the margin annex, check that a non-numeric amount is zeroed and named whichever written code holds it. Existing checks must stay in force.

The coded annexes all make the same promise: when a code the annex writes is absent from its register, the record keeps its shape, that code's amounts become zero, and one log row names the code. AMissingCodeIsWrittenAsZeroKeepingTheRecordWhole is the test for this promise. It erases only c.last from the register, so each annex is tried with one gap, always at the end of its record.

The end of the record is the weakest place to look. If a writer closed up the record on a missing code, every later amount would move one field to the left, and that damage shows best when the gap is near the beginning. With only the last code missing, no later amount of a code can move. A wrong code in a log message would also go unnoticed for every code but that one.

The margin annex gives a concrete case. Its table entry has codes_up_to(8) and last equal to 2, so the present test runs it once, with a register holding codes 1 and 3 to 8. The annex writes codes 3, 5 and 8, a blank field, then 1 and 2. A register without code 5 is never tried, although its zero would sit between two amounts that must keep their places.

I want the test to go through the written codes one at a time. For the margin annex that means five runs instead of one. The run without code 5 has to give margem(5) and one log row beginning "1|CÓDIGO 5 NÃO ENCONTRADO NO ARQUIVO LDOMARGEM.XML". The run without code 2, which is the only one today, remains among the five.

The test then needs to know which codes each annex writes. I could put a second list of codes in every AnnexCase, but it would repeat what the expected functions already encode, and the two could drift apart. The functions can answer the question themselves. If expected(c) differs from expected(0), code c has an amount in the record. If the two texts are equal, the annex does not write c. So written_codes compares the two texts for every code of the complete register.

A derived list has one danger: if it came out empty, the loop would run nothing and the test would pass. An ASSERT_FALSE on the list in the missing-code test closes that hole for every annex in the table, the margin annex included.

The RPPS annex has the one exception. Its entry uses 27 as last because a missing 28 logs nothing. Once all written codes are tried, 28 comes up as well, since leaving it out changes the expected sum. The table therefore has to say that this silence is intended. I replace last with unlogged, which is 28 for the RPPS annex and 0 for the others. For 28 the test expects the bytes of rpps(28), no log rows and the status Generated. For any other code it expects one row and the status Errors. RppsWithoutCode28WritesCode27Alone stays as it is, because it states the exception by name.

The order of the register's rows is a related gap. The registers are prepared outside the system, as the log text itself says, so nothing guarantees that the rows come sorted by code. The complete registers of the table come from codes_up_to, which counts upwards, and the missing-code test only takes one code out of them. A writer that relied on ascending rows could pass. Running each complete register with its codes reversed settles that, because the expected bytes are still expected(0) and the log must be empty.

I keep the order test separate from the missing-code test. Combining them would multiply the runs, and a failure would no longer say whether the order or the gap caused it. One reversed run per annex is enough to show that the amounts are found by code and not by position.

Non-numeric amounts have the same single-position weakness. ABadValueInATypedAmountColumnIsNamedByCodeAndColumn puts "2O" in code 2 of the margin register, and code 2 is again the last field. Its register has to be XML text, since DataPacket::add_row refuses a value that does not fit its field. Trying other codes by copying that long literal would be hard to read, so I build the text in typed_register from pairs of code and amount. Given the pairs 1 with "10.5", 2 with "2O", 3 with "3", 5 with "5" and 8 with "8", it produces the same register that the literal holds now, and the expectations of that test do not have to move.

The new test fills codes 1 to 8 with amounts such as "1.01" and "3.01", which are the first-column amounts margem expects, and puts "1O" in one written code at a time. With "1O" in code 5, the record must equal margem(5), and the single log row must name CÓDIGO 5, COLUNA VANO1 and the value '1O'. The codes the annex does not write keep valid amounts, so the test makes no claim about bad values in them.

I limit this part to the margin annex on purpose. The log row starts with a number, and in an annex of several records I would have to assume which number belongs to a bad value in a later column. The margin annex writes one record and the existing check already pins its row at 1, so the expectation rests on known behaviour. The other annexes probably read amounts the same way, but that still has to be checked before a test claims it.

Saving text instead of a DataPacket needs its own path, because run_with takes a packet and calls save. I add run_with_bytes beside it, which writes the text with test::write_file, runs the writer and removes the register. The existing bad-value test then no longer needs its own path handling. I leave run_with alone, so the other tests still go through DataPacket::save.

The cost is more writer runs: the missing-code test goes from seven to one per written code. They share the database seeded for the suite, so I expect the added time to be small. Since one loop now covers many cases, a bare mismatch would be hard to place. A SCOPED_TRACE with the writer and the missing code, or with the code that holds the bad value, makes each failure name its case.

@@ -4,7 +4,8 @@
  * folder). coded_register fills every amount with its code and column number, and amounts()
  * rebuilds the text the writer should give from the same numbers. Other writers read the database
  * that SetUpTestSuite seeds once for the whole suite. run_with saves a register, runs the writer
- * and removes the register again, so the next test sees the folder without it.
+ * and removes the register again, so the next test sees the folder without it; run_with_bytes does
+ * the same with a register given as text, for values that a DataPacket refuses to hold.
  */
 #include "data/datapacket.h"
 #include "generator/generator.h"
@@ -75,6 +76,22 @@
     return p;
 }
 
+// The file text of a register with one fixed 15,2 amount column, VANO1, from pairs of code and
+// amount. The amounts go in as given, with a decimal point as the XML has it, so one of them can be
+// a text that DataPacket::add_row would refuse.
+std::string typed_register(const std::vector<std::pair<int, std::string>>& rows) {
+    std::string s =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><DATAPACKET "
+        "Version=\"2.0\"><METADATA>"
+        "<FIELDS><FIELD attrname=\"COD\" fieldtype=\"string\" WIDTH=\"3\"/><FIELD attrname=\"ANO\" "
+        "fieldtype=\"i4\"/><FIELD attrname=\"VANO1\" fieldtype=\"fixed\" WIDTH=\"15\" "
+        "DECIMALS=\"2\"/></FIELDS>"
+        "<PARAMS/></METADATA><ROWDATA>";
+    for (const auto& [code, amount] : rows)
+        s += "<ROW COD=\"" + std::to_string(code) + "\" ANO=\"2012\" VANO1=\"" + amount + "\"/>";
+    return s + "</ROWDATA></DATAPACKET>\r\n";
+}
+
 std::vector<int> codes_up_to(int n) {
     std::vector<int> v;
     for (int c = 1; c <= n; ++c)
@@ -179,9 +196,9 @@
     const char* name;
     std::vector<std::string> columns;
     std::vector<int> codes; // complete, with codes the annex does not write
-    // For the RPPS annex this is 27, not 28, because a missing 28 logs nothing and has its own
-    // test.
-    int last;               // the last code of the record
+    // The written code whose absence logs nothing, 0 when the annex has none. Any other written code
+    // logs one row when it is absent.
+    int unlogged;
     std::function<std::string(int)> expected;
 };
 
@@ -191,20 +208,31 @@
          "LDOMETAS.XML",
          {"VCRRA", "VCSTA", "VPIBA", "VCRRB", "VCSTB", "VPIBB", "VCRRC", "VCSTC", "VPIBC"},
          codes_up_to(8),
-         8,
+         0,
          metas},
         {"LRFDEMCUMPMETASEXERCANTERIOR",
          "LDOAVA.XML",
          {"VPREA", "VPIBA", "VMREB", "VPIBB"},
          codes_up_to(8),
-         8,
+         0,
          ava},
-        {"LRFCOMPMETASATUAIS3EXERCANTERIOR", "LDOCOMPARA.XML", vano(6), codes_up_to(16), 16, compara},
-        {"LRFDEMEVOLUCAOPATRIMONIOLIQUIDO", "LDOPATR.XML", vano(3), codes_up_to(7), 7, patr},
-        {"LRFDEMORIGAPLICRECALIENACAOBENS", "LDOATIVOS.XML", vano(3), codes_up_to(13), 13, ativos},
-        {"LRFRECEITASDESPESASRPPS", "LDORPPS.XML", vano(3), codes_up_to(28), 27, rpps},
-        {"LRFDEMEXPANSAODESPCONTINUADAS", "LDOMARGEM.XML", {"VANO1"}, codes_up_to(8), 2, margem},
+        {"LRFCOMPMETASATUAIS3EXERCANTERIOR", "LDOCOMPARA.XML", vano(6), codes_up_to(16), 0, compara},
+        {"LRFDEMEVOLUCAOPATRIMONIOLIQUIDO", "LDOPATR.XML", vano(3), codes_up_to(7), 0, patr},
+        {"LRFDEMORIGAPLICRECALIENACAOBENS", "LDOATIVOS.XML", vano(3), codes_up_to(13), 0, ativos},
+        {"LRFRECEITASDESPESASRPPS", "LDORPPS.XML", vano(3), codes_up_to(28), 28, rpps},
+        {"LRFDEMEXPANSAODESPCONTINUADAS", "LDOMARGEM.XML", {"VANO1"}, codes_up_to(8), 0, margem},
     };
+}
+
+// The codes an annex writes, in ascending order: those whose absence changes the expected bytes.
+// Taking them from the expected function keeps the code lists in one place.
+std::vector<int> written_codes(const std::vector<int>& codes,
+                               const std::function<std::string(int)>& expected) {
+    const std::string complete = expected(0);
+    std::vector<int> v;
+    for (int c : codes)
+        if (expected(c) != complete) v.push_back(c);
+    return v;
 }
 
 class LdoAnnexWriters : public ::testing::Test {
@@ -267,6 +295,15 @@
         std::filesystem::remove(path);
         return out;
     }
+    // Runs a writer with a register given as the text of its file, removed afterwards.
+    static test::WriterOutput run_with_bytes(std::string_view writer, const std::string& name,
+                                             const std::string& bytes) {
+        const auto path = ws_->data_dir() / name;
+        test::write_file(path, bytes);
+        auto out = run(writer);
+        std::filesystem::remove(path);
+        return out;
+    }
     // The text every LDO log row carries in its second column, naming the register and the data
     // folder "D".
     static std::string hint(std::string_view name) {
@@ -289,21 +326,39 @@
     }
 }
 
+TEST_F(LdoAnnexWriters, CodedAnnexesFindTheirCodesWhateverTheOrderOfTheRows) {
+    for (const auto& c : annex_cases()) {
+        // The registers are prepared by hand, so their rows need not come sorted by code. The amounts
+        // must be found by code: the reversed register gives the same file as the sorted one.
+        const std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
+        auto out = run_with(c.writer, c.name, coded_register(reversed, c.columns));
+        EXPECT_EQ(out.bytes, c.expected(0)) << c.writer;
+        EXPECT_TRUE(out.log.empty()) << c.writer;
+        EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated) << c.writer;
+    }
+}
+
 TEST_F(LdoAnnexWriters, AMissingCodeIsWrittenAsZeroKeepingTheRecordWhole) {
     for (const auto& c : annex_cases()) {
-        auto codes = c.codes;
-        // Removing the record's last code makes the writer write zeros in its place and log one
-        // row, while the rest of the record keeps its amounts.
-        std::erase(codes, c.last);
-        auto out = run_with(c.writer, c.name, coded_register(codes, c.columns));
-        EXPECT_EQ(out.bytes, c.expected(c.last)) << c.writer;
-        EXPECT_EQ(
-            test::log_lines(out.log),
-            (std::vector<std::string>{"1|CÓDIGO " + std::to_string(c.last) + " NÃO ENCONTRADO NO ARQUIVO " +
-                                      c.name + ": VALORES GRAVADOS COMO ZERO|" + hint(c.name)}))
-            << c.writer;
-        // A log row makes the status Errors even though the file was written whole.
-        EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Errors) << c.writer;
+        const auto written = written_codes(c.codes, c.expected);
+        ASSERT_FALSE(written.empty()) << c.writer;
+        // Each written code is removed in turn. The writer puts zeros in its place and logs one row,
+        // while the amounts before and after the gap keep their fields.
+        for (const int missing : written) {
+            SCOPED_TRACE(std::string(c.writer) + " without code " + std::to_string(missing));
+            auto codes = c.codes;
+            std::erase(codes, missing);
+            auto out = run_with(c.writer, c.name, coded_register(codes, c.columns));
+            EXPECT_EQ(out.bytes, c.expected(missing));
+            std::vector<std::string> rows;
+            if (missing != c.unlogged)
+                rows.push_back("1|CÓDIGO " + std::to_string(missing) + " NÃO ENCONTRADO NO ARQUIVO " +
+                               c.name + ": VALORES GRAVADOS COMO ZERO|" + hint(c.name));
+            EXPECT_EQ(test::log_lines(out.log), rows);
+            // A log row makes the status Errors even though the file was written whole.
+            EXPECT_EQ(out.files.at(0).status,
+                      rows.empty() ? gen::FileStatus::Generated : gen::FileStatus::Errors);
+        }
     }
 }
 
@@ -385,21 +440,8 @@
     // The XML is written by hand so the fixed-typed VANO1 can hold "2O", which is not a number.
     // Codes 4, 6 and 7 are absent but the margin annex does not write them, so they log nothing.
     // "10.5", with a decimal point, still reads as 10.50.
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?><DATAPACKET "
-        "Version=\"2.0\"><METADATA>"
-        "<FIELDS><FIELD attrname=\"COD\" fieldtype=\"string\" WIDTH=\"3\"/><FIELD attrname=\"ANO\" "
-        "fieldtype=\"i4\"/><FIELD attrname=\"VANO1\" fieldtype=\"fixed\" WIDTH=\"15\" "
-        "DECIMALS=\"2\"/></FIELDS>"
-        "<PARAMS/></METADATA><ROWDATA><ROW COD=\"1\" ANO=\"2012\" VANO1=\"10.5\"/><ROW COD=\"2\" "
-        "ANO=\"2012\" "
-        "VANO1=\"2O\"/><ROW COD=\"3\" ANO=\"2012\" VANO1=\"3\"/><ROW COD=\"5\" ANO=\"2012\" "
-        "VANO1=\"5\"/><ROW "
-        "COD=\"8\" ANO=\"2012\" VANO1=\"8\"/></ROWDATA></DATAPACKET>\r\n";
-    const auto path = ws_->data_dir() / "LDOMARGEM.XML";
-    test::write_file(path, xml);
-    auto out = run("LRFDEMEXPANSAODESPCONTINUADAS");
-    std::filesystem::remove(path);
+    auto out = run_with_bytes("LRFDEMEXPANSAODESPCONTINUADAS", "LDOMARGEM.XML",
+                              typed_register({{1, "10.5"}, {2, "2O"}, {3, "3"}, {5, "5"}, {8, "8"}}));
     // Fields follow the annex's order: codes 3, 5 and 8, a blank field, then code 1 and code 2,
     // the latter written as zero. The log names the bad value by CÓDIGO, where the risks annex
     // named it by REGISTRO.
@@ -410,6 +452,26 @@
                   "1|VALOR NÃO NUMÉRICO NO ARQUIVO LDOMARGEM.XML, CÓDIGO 2, COLUNA VANO1: '2O' "
                   "(GRAVADO COMO ZERO)|" +
                   hint("LDOMARGEM.XML")}));
+}
+
+TEST_F(LdoAnnexWriters, ABadValueIsWrittenAsZeroWhicheverCodeOfTheMarginAnnexHoldsIt) {
+    for (const int bad : written_codes(codes_up_to(8), margem)) {
+        SCOPED_TRACE("bad value in code " + std::to_string(bad));
+        // Code c holds c.01, the first-column amount margem expects, except for the bad one. Its
+        // letter O makes it no number, so the record equals the one with that code missing.
+        std::vector<std::pair<int, std::string>> rows;
+        for (const int c : codes_up_to(8))
+            rows.emplace_back(c, c == bad ? "1O" : std::to_string(c) + ".01");
+        auto out = run_with_bytes("LRFDEMEXPANSAODESPCONTINUADAS", "LDOMARGEM.XML", typed_register(rows));
+        EXPECT_EQ(out.bytes, margem(bad));
+        // The code is there, so the row names the value and not a missing code.
+        EXPECT_EQ(test::log_lines(out.log),
+                  (std::vector<std::string>{"1|VALOR NÃO NUMÉRICO NO ARQUIVO LDOMARGEM.XML, CÓDIGO " +
+                                            std::to_string(bad) +
+                                            ", COLUNA VANO1: '1O' (GRAVADO COMO ZERO)|" +
+                                            hint("LDOMARGEM.XML")}));
+        EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Errors);
+    }
 }
 
 TEST_F(LdoAnnexWriters, ActuarialProjectionOneRecordPerRow) {
